On Windows, a path with a character outside the system's code page makes the data-set functions throw when they check whether the plug-in can name the file, or when they put that path in an error message. A stored texture name whose bytes do not convert throws as well. Failures here are meant to be return values, so the exception reaches callers that are not prepared for it. Such a path should count as a file the plug-in cannot open, with a message giving the real reason, and such a texture name as a missing texture. Names that convert should behave and read exactly as today.

The centre of the problem is FitsPluginPath. It returns file.string().size() < kDataPathBytes, which looks like a pure length test. On Windows a path holds wide characters, though, and path::string converts them to the system's narrow code page. When a character has no narrow form, the standard library there throws a std::system_error, or a filesystem_error, which derives from it. So the predicate that should say whether the plug-in can open a file can end in an exception instead of an answer.

The header for these functions says that failures are values, and the callers are written that way. The window place code returns an empty result when FitsPluginPath is false, and the settings store passes an error string to WriteSettings and WriteDisplayMode. Neither call leads me to expect an exception. In a plug-in, an exception that crosses into the host program is probably much worse than an unread settings file.

The error messages have the same weakness. ReadProfileForEditing and WriteFadeTable build "cannot write ..." from the path's string(), and ComputeFadeTable does so for the reference palette. Even if the predicate answered false, the code reporting that answer would throw on the same name. Both the check and the reporting therefore need to change.

A concrete case is the settings file C:\日本\plugin.ini on a machine whose code page is 1252. Today ReadProfileForEditing calls FitsPluginPath, string() throws, and error is never filled. With the change it returns false and error reads "cannot write C:\??\plugin.ini: the path has characters the system's code page lacks". A name that converts and is 300 bytes long still gives "cannot write", the name and "the path is too long", as it does now.

I put the conversion in one helper, NarrowPath, which returns an optional string and turns std::system_error into an empty optional. I catch that type and nothing wider, because a failed allocation has nothing to do with the characters of the name and should not be reported as such. The alternative is a try block in each function that touches a path, but that repeats the same handling and is easily forgotten in the next function.

On top of it, PathRefusal returns the reason the plug-in cannot name a file, or null when it can. FitsPluginPath becomes a comparison of that result with null, so its signature and its meaning for callers stay the same. The length rule also stays: 259 bytes pass, and 260 bytes are refused because the buffer needs room for the terminating zero. I want the reason as text because "the path is too long" would be wrong for a short path with a foreign character in it.

The two write functions contain the same guard and message, so I move that into CanNameForWriting, which fills error and returns false. This also protects what comes after the guard. The "cannot read" message in ReadProfileForEditing still uses string() directly, and that is safe because a name that fails to convert never gets that far. The same holds for the ReplaceFileContents call in WriteFadeTable.

For the message I considered u8string, which can represent nearly every name. But the messages are plain narrow strings, probably shown by code that expects the system's code page, so UTF-8 bytes would come out garbled, and a lone surrogate may still fail to convert. ShownPath instead converts the name one unit at a time and writes '?' where a unit has no narrow form. Letters that the code page does have, such as é in 1252, stay readable, so the user can still recognise the folder. A character stored as two units gives two marks, which does no harm in a message.

StoredPath has the reverse problem. It builds a path from narrow bytes, and on Windows that conversion throws when the bytes are not valid in the code page. This can happen without anyone doing something strange: the settings file may have been saved in another encoding, or the 259-byte limit on TextureName may cut a multi-byte character in half. ReadEngineInputs passes the result straight to ReadTexture, so the exception would leave the whole load.

With a UTF-8 code page and the stored name TavelDat\t, followed by the single byte 0xE9 and x.bmp, StoredPath throws today. With the change it returns TavelDat\t?x.bmp. Bytes that fail to convert must include at least one of 0x80 or above, so the replacement always contains a '?', and no Windows file can have that character in its name. The texture then counts as missing, and the engine build can report it at its usual step.

Returning an empty path from StoredPath would be shorter, but I do not want it. The header says the function also serves the plug-in's own folder, and an empty folder joined with a file name becomes a relative path. That could quietly pick up files from the current directory, whereas a path with a '?' in it fails at once.

ComputeFadeTable needs slightly more than a safe name. Its message says the palette "is missing or not 768 to 772 bytes", which misleads when the name is what stops the read. I keep that text unchanged for names that convert and give the code page reason otherwise. I do not refuse such a name before calling ReadReferencePalette, because that function decides what it can open. It probably asks FitsPluginPath itself, but I have to check that it does not convert the path unguarded, and the same goes for ReadPaletteSet.

Outside Windows the path already holds narrow characters, so string() is a plain copy and building a path from a std::string converts nothing. NarrowPath always succeeds there, PathRefusal reduces to the old length test, and the catch in StoredPath is never entered. Backslashes still become '/' before the path is built. Existing tests on those systems should therefore see the same results and the same message texts.

Tests on every system should pin the boundary of 259 and 260 bytes and the exact "the path is too long" message for both write functions. A Windows test should build a path from a wide string with a character the active code page lacks. It should then expect FitsPluginPath to be false, ReadSettings to leave the settings alone, ReadFadeTable to return an empty vector, and WriteFadeTable to fail with the code page reason. The test has to choose its character by the active code page, because a machine set to UTF-8 converts nearly everything and needs a lone surrogate instead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +21,55 @@
 // writes.
 constexpr char kDisplayModeKey[] = "DisplayMode";
 
+// The reason given for a path that has no narrow form.
+constexpr char kNoNarrowForm[] = "the path has characters the system's code page lacks";
+
+// The name in the system's narrow characters, the only ones the plug-in's buffers hold; nothing when
+// it has a character they lack. On Windows path::string throws for such a name; elsewhere a name is
+// narrow already and always converts.
+std::optional<std::string> NarrowPath(const fs::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name as a message shows it: whatever has no narrow form becomes '?', which no Windows file name
+// can hold, so the text cannot be taken for the name of another file.
+std::string ShownPath(const fs::path& file) {
+  if (const std::optional<std::string> name = NarrowPath(file)) return *name;
+  std::string shown;
+  // Converted one by one, so that the characters the code page does have stay readable; one stored as
+  // two units gives two marks.
+  for (const fs::path::value_type unit : file.native())
+    shown += NarrowPath(fs::path::string_type(1, unit)).value_or("?");
+  return shown;
+}
+
+// Why the plug-in cannot name `file`; null when it can.
+const char* PathRefusal(const fs::path& file) {
+  const std::optional<std::string> name = NarrowPath(file);
+  if (!name) return kNoNarrowForm;
+  // The buffer also holds the terminating zero, so a name of kDataPathBytes bytes is too long already.
+  if (name->size() >= kDataPathBytes) return "the path is too long";
+  return nullptr;
+}
+
+// The check before a write: false, with the message, when the plug-in cannot name `file`. Past it the
+// name is known to convert.
+bool CanNameForWriting(const fs::path& file, std::string& error) {
+  const char* refusal = PathRefusal(file);
+  if (refusal == nullptr) return true;
+  error = "cannot write " + ShownPath(file) + ": " + refusal;
+  return false;
+}
+
 // The profile of a nameable file; empty when it is missing or cannot be read, as the system's reader sees it.
 ProfileFile ReadProfile(const fs::path& iniFile) {
   ProfileFile profile;
-  // A name too long for the plug-in is not read, so every lookup in the empty profile returns its
-  // default.
+  // A name the plug-in cannot hold (too long, or with characters outside the code page) is not read,
+  // so every lookup in the empty profile returns its default.
   if (FitsPluginPath(iniFile)) profile.Read(iniFile);
   return profile;
 }
@@ -49,13 +94,10 @@
 
 }  // namespace
 
-bool FitsPluginPath(const fs::path& file) { return file.string().size() < kDataPathBytes; }
+bool FitsPluginPath(const fs::path& file) { return PathRefusal(file) == nullptr; }
 
 bool ReadProfileForEditing(const fs::path& iniFile, ProfileFile& profile, std::string& error) {
-  if (!FitsPluginPath(iniFile)) {
-    error = "cannot write " + iniFile.string() + ": the path is too long";
-    return false;
-  }
+  if (!CanNameForWriting(iniFile, error)) return false;
   // Only a failed read stops the edit; a missing file gives an empty profile to add to.
   if (profile.Read(iniFile) == ProfileFile::Load::Failed) {
     error = "cannot read " + iniFile.string();
@@ -77,6 +119,16 @@
   for (char& c : name)
     if (c == '\\') c = '/';
 #endif
+  try {
+    return fs::path(name);
+  } catch (const std::system_error&) {
+    // On Windows the bytes may be no text in the system's code page: a file saved in another encoding,
+    // or a character cut in half at the end of TextureName. At least one of them is then 0x80 or
+    // above, and with '?' in its place the name is one that no file there can have: it reads as
+    // missing. An empty path would not do, as a folder it would mean the current one.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
   return name;
 }
 
@@ -137,20 +189,23 @@
 }
 
 bool WriteFadeTable(const fs::path& file, const std::uint8_t* table, std::string& error) {
-  if (!FitsPluginPath(file)) {
-    error = "cannot write " + file.string() + ": the path is too long";
-    return false;
-  }
+  if (!CanNameForWriting(file, error)) return false;
   return ReplaceFileContents(file, std::string_view(reinterpret_cast<const char*>(table), kFadeTableBytes), error);
 }
 
 bool ComputeFadeTable(const fs::path& reference, const EffectSettings& settings, std::vector<std::uint8_t>& table,
                       std::string& error) {
   std::uint8_t entries[1024];
-  // Both failures, 1 (too long) and 2 (missing or short), get the same message.
+  // Both failures, 1 (too long) and 2 (missing or short), get the same message, unless the name itself
+  // is what cannot be opened.
   if (ReadReferencePalette(reference, entries) != 0) {
-    error = "cannot compute the fade table: the reference palette '" + reference.string() +
-            "' is missing or not 768 to 772 bytes";
+    error = "cannot compute the fade table: the reference palette '" + ShownPath(reference) + "' ";
+    if (NarrowPath(reference)) {
+      error += "is missing or not 768 to 772 bytes";
+    } else {
+      error += "cannot be opened: ";
+      error += kNoNarrowForm;
+    }
     return false;
   }
   // Sized and zeroed first: FillFadeTable writes through table.data() and cannot grow the vector.
@@ -188,7 +243,8 @@
   // Engine::Build to report.
   inputs.FadeTable = ReadFadeTable(FadeFile(pluginFolder));
   // Cleared first because ReadTexture leaves the vector untouched on failure, so an earlier
-  // texture cannot linger; its status is not checked here.
+  // texture cannot linger; its status is not checked here. A stored name that does not convert ends
+  // the same way as a missing file, because StoredPath turns it into a name no file can have.
   inputs.Texture.clear();
   if (settings.UseTexture != 0) ReadTexture(StoredPath(settings.TextureName), inputs.Texture);
   return palettes.Status;
